The media grid tests cover thumbnails that arrive and thumbnails that stay on their way, but not thumbnails that fail. The test server only ever serves a good JPEG or stays silent, so a failed tile that kept its progress ring, and kept the grid repainting for good, would go unnoticed. Please cover a picture the server refuses with 404 and one whose bytes are not a picture. Such a tile should stop loading, report why and never show a picture, while its neighbours carry on as usual. The existing checks should also confirm that arrived and waiting tiles report no error.

The responder in Fixture knows two outcomes today. A target under /held/ gets the NeverAnswer behaviour, and any other target gets the default status 200 with the bytes of jpegBytes(). A tile in these tests can therefore wait for ever or receive a good picture, and it has no way to fail. MediaGridView does have a third state: thumbnailError() returns the reason a thumbnail could not be shown, and it is documented as empty unless the tile shows its error.

That state matters for the very thing these tests are about. The view promises to repaint by itself only while a ring turns or a thumbnail fades on screen. A failed tile is the easiest way to break that promise: if the failure were noted but the tile still counted as waiting, its ring would turn for as long as the grid stayed open. Nobody would see it in a passing run, because no present case produces a failure.

A concrete input shows the gap. With the responder as it stands, a media with the id "missing/b.jpg" becomes the target "/missing/b.jpg", which does not start with "/held/". It gets status 200, the reason "OK" and the green JPEG, so its tile would load like that of "photos/a.jpg". Once the fixture knows the prefix, the same target gets status 404 with the reason "Not Found", and the HTTP client treats a status outside 2xx as a failed exchange.

I want two kinds of failure, because they arise at different stages. A 404 fails in the download, before any decoding. A 200 answer whose body is no image passes the download and fails only when the bytes are decoded. The loader documents that load() fails with PictureLoadException, so both should reach the grid through one path, but a mistake in either stage could leave a tile waiting. For "/broken/b.jpg" the responder gives the JPEG today, and it will give the 13 bytes of "not a picture" instead.

For the refused picture I keep the good JPEG as the body of the 404. An empty body would make the test weaker: a client that ignored the status would then fail at decoding, and the tile would end in the error state for the wrong reason. With a real picture in the body, the status alone separates failure from success, and a green tile would give the mistake away.

For the undecodable picture I considered cutting the JPEG short. Image decoders often accept a truncated JPEG and return the part they could read, so the outcome would depend on the decoder. A few bytes of plain text carry no image signature and are too short to be mistaken for a picture, so the decode has to fail. I keep the Content-Type as image/jpeg in that case, since a server with a damaged file would still announce it that way.

The prefixes belong in the Fixture's responder next to /held/, rather than in a responder set by each test. One grid can then mix every kind of tile by its ids alone, which I need for the neighbours. Calling setAnswer() with a 404 would not serve here either, because the responder takes the place of the fixed answer, and a fixed answer would refuse every picture at once.

The first new case runs once per kind of failure, through a data function with one row for the 404 and one for the undecodable body. Each row puts an arrived picture and a failed one in the same day with nothing pending. It waits until thumbnailError() is no longer empty, then requires isLoading() to be false and fadeProgress() to be 0.0 for the failed tile. Since fadeProgress() stays 0 until a thumbnail has arrived, any other value would mean that a failure was treated as an arrival.

The wait has to be on the error text. Asking for isLoading() to become false is tempting, but it could hold before the tile has been painted and its thumbnail requested, and the case would then pass without any failure having happened. A non-empty error can only come from a finished load. The check on isLoading() right after it needs no retry, because the grid should leave the waiting state as it records the error.

The same case then lets the neighbour finish its fade, requires an empty error for it, and waits for isAnimating() to become false. It also samples both tiles at the offset (10, 10) used for the loading tiles. The arrived tile must be near pictureColor and the failed one must not be. I do not pin the colour of the failed tile: the theme has an error surface meant for such pictures, and the grid probably uses it, but that still has to be checked and is not the point here.

The second case holds a refused, a held and an undecodable picture in one day. When both failures have been reported, the held tile must still be loading with an empty error, and the grid must still be animating for its ring. This catches the opposite mistake, where a failure stops the shared timer although another tile on screen still needs it.

The content is then set again without the held picture. The grid could either remember the two failures or ask for the thumbnails again, and setContent() documents neither, so the case must allow both. It waits for each error with QTRY_VERIFY before it looks at isLoading(), and only then waits for the animation to stop. Whichever way the grid takes, two failed tiles alone must leave it at rest. A last setContent() with one pending camera picture checks that the animation starts again beside them.

The exact error text stays out of the checks. It is meant for people, it differs with the kind of failure, and pinning its wording would tie this test to messages that the HTTP and image code own. That it is not empty is what the grid itself promises. For the same reason I do not count requests, since a retry policy is a separate matter from the ring.

The existing loading test gains the mirror image of these checks: thumbnailError() must be empty for both the arrived and the held tile. With that, a thumbnailError() that always returned some text would fail this test as well as the new cases. The comment at the top that says every path but /held/ gets the JPEG becomes false, and the one above Fixture singles out only /held/, so both have to name the two failing prefixes as well. The waits use the usual QTRY macros and the loopback server answers these requests without delay, so the new cases should stay quick.

@@ -1,8 +1,9 @@
 /*
- * Checks how MediaGridView paints tiles whose thumbnails are still loading, and when it keeps
- * repainting by itself. Each test builds a Fixture: a PictureLoader over a temporary folder, and a
- * loopback HTTP server that serves one single-colour 400×300 JPEG for every path but those under
- * /held/, which it never answers. The grid gets the loader and a function turning a media id into
+ * Checks how MediaGridView paints tiles whose thumbnails are still loading or have failed, and when
+ * it keeps repainting by itself. Each test builds a Fixture: a PictureLoader over a temporary
+ * folder, and a loopback HTTP server that serves one single-colour 400×300 JPEG for every path but
+ * those under /held/, which it never answers, /missing/, which it refuses with a 404, and /broken/,
+ * whose bytes are no picture. The grid gets the loader and a function turning a media id into
  * a server address, then its content as day groups with a second, per-day argument. The tests read
  * fade progress, loading and animation state, and sample pixels of the grabbed viewport.
  */
@@ -38,6 +39,12 @@
     return jpegOf(image);
 }
 
+// Served as image/jpeg, but no decoder can read it.
+QByteArray undecodableBytes()
+{
+    return QByteArrayLiteral("not a picture");
+}
+
 bool near(QColor actual, QColor expected)
 {
     // The tolerance of 12 absorbs the colour shifts of JPEG compression and scaling.
@@ -45,7 +52,8 @@
 }
 
 // Thumbnails from a loopback server that answers every address at once but those under /held/,
-// which it never answers: their tiles stay loading for the whole test.
+// which it never answers: their tiles stay loading for the whole test. Thumbnails under /missing/
+// fail in the download (404), those under /broken/ in the decoding.
 struct Fixture
 {
     Fixture()
@@ -59,7 +67,13 @@
             if (request.target.startsWith("/held/"))
                 answer.behaviour = LoopbackHttpServer::Answer::Behaviour::NeverAnswer;
             answer.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "image/jpeg"));
-            answer.body = jpegBytes();
+            // The 404 keeps a good JPEG as its body: only the status says that the picture failed,
+            // and a tile showing the body would be noticed by its colour.
+            if (request.target.startsWith("/missing/")) {
+                answer.status = 404;
+                answer.reason = "Not Found";
+            }
+            answer.body = request.target.startsWith("/broken/") ? undecodableBytes() : jpegBytes();
             return answer;
         });
     }
@@ -111,6 +125,9 @@
         QVERIFY(!grid.isLoading(arrived.id()));
         QVERIFY(grid.isLoading(held.id()));
         QCOMPARE(grid.fadeProgress(held.id()), 0.0);
+        // Neither an arrived nor a waiting thumbnail has failed.
+        QVERIFY(grid.thumbnailError(arrived).isEmpty());
+        QVERIFY(grid.thumbnailError(held).isEmpty());
         // The held tile's turning ring keeps the grid animating.
         QVERIFY(grid.isAnimating());
         // The held tile: grey, with the ring's track darker at the left of its centre.
@@ -131,6 +148,74 @@
         QTRY_VERIFY(!grid.isAnimating());
     }
 
+    void failedTilesStopTheirRingAndTellWhy_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("refused with 404") << u"missing/b.jpg"_s;
+        QTest::newRow("not a picture") << u"broken/b.jpg"_s;
+    }
+
+    void failedTilesStopTheirRingAndTellWhy()
+    {
+        QFETCH(QString, id);
+        Fixture fixture;
+        const MediaEntity arrived = media(u"photos/a.jpg"_s);
+        const MediaEntity failed = media(id);
+        MediaGridView grid(fixture.loader, fixture.thumbnailUrl());
+        grid.resize(640, 420);
+        grid.setContent({day({arrived, failed})}, {});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        // The error text is the sign that the load has ended, so it is waited for first.
+        QTRY_VERIFY(!grid.thumbnailError(failed).isEmpty());
+        QVERIFY(!grid.isLoading(failed.id()));
+        QCOMPARE(grid.fadeProgress(failed.id()), 0.0);
+
+        // The picture next to it arrives as usual, and then nothing is left to animate.
+        QTRY_COMPARE(grid.fadeProgress(arrived.id()), 1.0);
+        QVERIFY(grid.thumbnailError(arrived).isEmpty());
+        QTRY_VERIFY(!grid.isAnimating());
+
+        const QImage shot = grid.viewport()->grab().toImage();
+        const QPoint corner(10, 10);
+        QVERIFY(near(shot.pixelColor(grid.tileRect(arrived.id()).topLeft() + corner), pictureColor));
+        QVERIFY(!near(shot.pixelColor(grid.tileRect(failed.id()).topLeft() + corner), pictureColor));
+    }
+
+    void failedTilesLeaveTheOtherRingsTurning()
+    {
+        Fixture fixture;
+        const MediaEntity missing = media(u"missing/a.jpg"_s);
+        const MediaEntity held = media(u"held/b.jpg"_s);
+        const MediaEntity broken = media(u"broken/c.jpg"_s);
+        MediaGridView grid(fixture.loader, fixture.thumbnailUrl());
+        grid.resize(640, 420);
+        grid.setContent({day({missing, held, broken})}, {});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        QTRY_VERIFY(!grid.thumbnailError(missing).isEmpty());
+        QTRY_VERIFY(!grid.thumbnailError(broken).isEmpty());
+        // The held tile still waits, and its ring still turns.
+        QVERIFY(grid.isLoading(held.id()));
+        QVERIFY(grid.thumbnailError(held).isEmpty());
+        QVERIFY(grid.isAnimating());
+
+        // Failed tiles alone leave the grid at rest, whether or not new content asks for their
+        // thumbnails again.
+        grid.setContent({day({missing, broken})}, {});
+        QTRY_VERIFY(!grid.thumbnailError(missing).isEmpty());
+        QTRY_VERIFY(!grid.thumbnailError(broken).isEmpty());
+        QVERIFY(!grid.isLoading(missing.id()));
+        QVERIFY(!grid.isLoading(broken.id()));
+        QTRY_VERIFY(!grid.isAnimating());
+
+        // A camera picture on its way turns its ring beside them.
+        grid.setContent({day({missing, broken})}, {{QDate(2024, 2, 5), 1}});
+        QTRY_VERIFY(grid.isAnimating());
+    }
+
     void pendingTilesAnimateOnlyWhileShown()
     {
         Fixture fixture;
